With a history server configured, a result is given up too early. Once the server has failed, a test that the station's local file cannot take is reported as lost, even if the server is working again. At start-up, a local file that cannot be opened or turns out damaged while sending is blamed on a working server, and the run can be marked as not kept. A result should count as lost only when neither database takes it. A local file fault at start-up should be told as such, with new results still going to the server.

Store has two places to put a finished test when Where is a server: the primary database and the local file. The first block runs only if `!ServerDown || !Where.IsServer()`, so after one server failure each later test goes straight to the local file. That is sensible, because a dead server could cost a connection timeout per test. The weakness is at the end: if the local write fails as well, the code calls ResultsLost at once, although the server has not been asked about this test.

Take a run where the server fails on the first test and is back by the fourth, just as the disk with the local file fills up. For the fourth test ServerDown is true and Where.IsServer() is true, so the condition is false and the primary block is skipped. The local WriteTest fails, LocalStore is reset, and ResultsLost records the local reason. The result is gone, although the server would have taken it.

ResultsLost is not a light matter. Kept() is true only while Lost is empty, and a run whose results were not kept must not be reported as a success. Lost also keeps its first reason for good, so one avoidable loss marks the whole session. Paying one more connection attempt before that point is clearly worth it.

Start has a related fault. When the primary opens, it calls SendPending, and any negative return goes to PrimaryFailed, which makes the server the culprit. But SendPending also returns -1 when Local gives no store, and that says nothing against the server that Start has just opened. ServerDown is then set, the check `ServerDown && !Local(&why)` fails to open the same file again, and ResultsLost follows.

As an example, let the server be healthy while the local file lies in a folder that cannot be written. Today the operator gets the server's warning with the local file's error inside it, then the message that the results of the run cannot be stored, and Kept() is false before the first test. After the change there is one message about the local file, ServerDown stays false, the first test goes to the server, and Kept() stays true.

For Store, the remedy is to ask the server once more after the local write has failed, and to call ResultsLost only if that fails too. I considered doing this only when the server had been skipped for this test. However, a write can also fail on a connection that went stale between two tests, and the store is dropped after such a failure, so the next Primary call opens a fresh connection that may well work. Asking again in both cases is simpler, and the price is at most one extra timeout for a result that would otherwise be lost.

Writing the same test to the server twice is safe. WriteTest leaves a test with the same run key and sequence as it is, so a first write that was committed but reported as failed does not produce a duplicate. The last attempt passes `false` for pending, as the first one does, because the copy is then already where it belongs.

If the server takes the test at that point, ServerDown should be cleared. The local file has just refused a write, so steering the next test there first would only repeat the failure, and with CheckLocal set it would also read the whole file. ToldServerDown stays as it is, because earlier results may still be waiting locally, and what the operator was told about them still holds. A later server failure sets ServerDown again through PrimaryFailed without a second message.

With the extra attempt, Store would hold three copies of the same sequence: write, read LastError before the store goes away, ask for a full check at the next opening, and reset the pointer. I prefer one file-local function, WriteOrDrop, that takes the store pointer and its check flag by reference. It cannot become a member without touching the class declaration, and it needs nothing private beyond what it is handed. When the opening failed, the pointer is empty, so the function leaves the opening's reason in place and does not set the flag, which matches the present behaviour.

For Start I need to know which side failed. An extra return value from SendPending would change what its callers see, since -1 is its documented failure. The state of LocalStore already carries the answer: it is empty when the local file could not be opened, and it stays open when the server refused a copy. So Start can blame the server only when LocalStore is still there, and otherwise show a message of its own that names the local file and says that new results go to the server.

The remaining case is a local file that opens but proves damaged while the pending tests are read. The opening reads only the header and the schema, so this can happen. Today SendPending drops the server connection in that case and keeps the damaged store. HistoryStore offers FoundDamage() for this distinction, so when it is true I drop the local store instead and set CheckLocal, and the next opening can then set the file aside. The message has to be copied from LastError() before the store is reset.

Not every local fault is recognised as damage. If marking a test as sent fails because the file is read-only, FoundDamage() is probably false, so the server is still blamed and ServerDown is set. The new last attempt in Store covers that case: if the local file then refuses a test, the server is asked for it. I accept the less exact message there rather than guess from error texts.

Some things must stay as they are. When both databases fail, the reason in Lost is still the local one, and the number of messages does not change, because the last attempt reports nothing itself. A plain file location returns before the local part, so it never reaches the new attempt. Start still calls ResultsLost when the server is down and the local file does not open, since at that moment there really is nowhere to keep anything. The comment in SendPending that calls it the only place where ServerDown is cleared becomes false and has to be corrected, along with the summary at the top.

Tests should pin down four situations. With an unreachable server and an unusable local file, Kept() is false and LostReason() gives the local reason, as now. With the server back and the local file unusable, TestFinished leaves Kept() true and the server has the test. Start with a good server and an unopenable local file shows one message and leaves Kept() true. Finally, SendPending on a damaged local file returns -1, and the next test still reaches the server. The last three need a real server, so they probably belong with whatever server-backed history tests exist.

@@ -1,9 +1,11 @@
 /*
  * Numbers finished tests within a run and writes them to the history, with a local file to fall
  * back on when a server fails. TestFinished picks or begins the run, builds the result and hands
- * it to Store, which tries the primary database and then the local one. Both stores are opened at
- * first use and dropped after a failed write. ServerDown steers the tests away from the server
- * until SendPending has succeeded, and Lost records that results could not be kept.
+ * it to Store, which tries the primary database, then the local one, and then the server once
+ * more before it gives the result up. Both stores are opened at first use and dropped after a
+ * failed write. ServerDown steers the tests away from the server until SendPending has succeeded
+ * or the server has taken a test that the local file could not. Lost records that results could
+ * not be kept.
  */
 #include "history/HistoryRecorder.h"
 
@@ -19,6 +21,33 @@
 
 const QLatin1String HistoryTitle("Calibration History");
 const QLatin1String LostText("The results of this run cannot be stored in the calibration history.\n");
+
+// What the operator is told when the server works and the local file does not. Nothing of the run
+// is lost by that, so it is neither a failure of the server nor a lost result.
+QString LocalFileText(const HistoryLocation& file, const HistoryLocation& server, const QString& why)
+{
+    return QStringLiteral("Any results kept on this station in %1 cannot be sent:\n%2\n\nNew results go to "
+                          "the calibration history server %3.")
+        .arg(file.Text(), why, server.Text());
+}
+
+// Writes the test to `store` and drops the store when that fails, so that it is opened afresh
+// next time. An empty `store` is one that could not be opened: *why has the reason already.
+bool WriteOrDrop(std::unique_ptr<HistoryStore>& store, bool& checkNext, const HistoryRunInfo& run,
+    const HistoryTestResult& test, bool pending, QString* why)
+{
+    if (store && store->WriteTest(run, test, pending))
+        return true;
+    if (store) {
+        // Read before the store is reset below, since the text is the store's own.
+        *why = store->LastError();
+        // A file that failed a write has every page read when it is
+        // opened again, and is set aside then if it is damaged.
+        checkNext = true;
+    }
+    store.reset();
+    return false;
+}
 
 } // namespace
 
@@ -120,36 +149,34 @@
 
 void HistoryRecorder::Store(Context& ctx, const HistoryTestResult& test)
 {
-    // Once the server is down it is not tried again for each test, which could cost a connection
-    // timeout every time. A file location is tried at each test, as it has nothing to fall back
-    // on.
+    // Once the server is down the local file comes first, as trying the server for each test could
+    // cost a connection timeout every time. A file location is tried at each test, as it has
+    // nothing to fall back on.
     if (!ServerDown || !Where.IsServer()) {
         QString why;
-        HistoryStore* store = Primary(&why);
-        if (store && store->WriteTest(Run, test, false))
+        Primary(&why);
+        if (WriteOrDrop(PrimaryStore, CheckPrimary, Run, test, false, &why))
             return;
-        if (store) {
-            // Read before the store is reset below, since the text is the store's own.
-            why = store->LastError();
-            // A file that failed a write has every page read when it is
-            // opened again, and is set aside then if it is damaged.
-            CheckPrimary = true;
-        }
-        // A connection that failed once is opened afresh next time.
-        PrimaryStore.reset();
         PrimaryFailed(ctx, why);
         if (!Where.IsServer())
             return;
     }
     QString localWhy;
-    HistoryStore* local = Local(&localWhy);
-    if (local && local->WriteTest(Run, test, true))
-        return;
-    if (local) {
-        localWhy = local->LastError();
-        CheckLocal = true;
-    }
-    LocalStore.reset();
+    Local(&localWhy);
+    if (WriteOrDrop(LocalStore, CheckLocal, Run, test, true, &localWhy))
+        return;
+    // The result would be lost now, which is worse than one more connection timeout: the server
+    // may be back since it failed, or only its old connection was broken. Should the server have
+    // the test already, it keeps the one it has.
+    QString serverWhy;
+    Primary(&serverWhy);
+    if (WriteOrDrop(PrimaryStore, CheckPrimary, Run, test, false, &serverWhy)) {
+        // The next tests go to the server first, as the local file takes nothing. ToldServerDown
+        // stays set: earlier results may still wait in the local file, as the operator was told.
+        ServerDown = false;
+        return;
+    }
+    // The server's failure has been told by PrimaryFailed, so the local reason is the news.
     ResultsLost(ctx, localWhy);
 }
 
@@ -192,14 +219,20 @@
     if (!Primary(&why)) {
         PrimaryFailed(ctx, why);
     } else if (Where.IsServer()) {
-        // A negative number is a failure: PrimaryFailed then sets ServerDown, so the first test
-        // already goes to the local file.
+        // A negative number is a failure, and LocalStore tells whose: it is still open when the
+        // server failed, and empty when the local file did.
         sent = SendPending(&why);
-        if (sent < 0)
+        if (sent < 0 && LocalStore) {
+            // This sets ServerDown, so the first test already goes to the local file.
             PrimaryFailed(ctx, why);
+        } else if (sent < 0) {
+            // The server is open and takes the run's results; just the fallback is missing.
+            ShowMessage(
+                ctx, LocalFileText(LocalFile, Where, why), StyleExclamation, QString(HistoryTitle));
+        }
     }
     // Without the server the results wait in the local file: it must open
-    // now, or nothing of the run would be kept.
+    // now, or there is nowhere to keep the run unless the server comes back.
     if (ServerDown && !Local(&why))
         ResultsLost(ctx, why);
     TellNotice(ctx);
@@ -216,12 +249,14 @@
     QString why;
     HistoryStore* local = Local(&why);
     if (!local) {
+        // LocalStore stays empty, by which Start knows that the server is not to blame.
         if (message)
             *message = why;
         return -1;
     }
     // With ServerDown set the server is tried even when nothing is pending, because the flag is
-    // cleared at the end of this method and nowhere else.
+    // cleared at the end of this method. Store clears it too, but just when the local file fails
+    // and the server takes the test in its place.
     const int pending = local->PendingCount();
     // Nothing waits and the server was never lost: no need to reach it.
     if (pending == 0 && !ServerDown) {
@@ -238,11 +273,20 @@
     }
     const int sent = local->SendPending(*server);
     if (sent < 0) {
-        // The server connection is given up and opened afresh by the next Primary call; the local
-        // store stays open, and its LastError has the reason.
-        PrimaryStore.reset();
+        // The local store's LastError has the reason, whichever side failed. It is read before
+        // that store may be reset below.
         if (message)
             *message = local->LastError();
+        if (local->FoundDamage()) {
+            // The server did nothing wrong and keeps its connection. The local file is read whole
+            // at its next opening and set aside then.
+            LocalStore.reset();
+            CheckLocal = true;
+        } else {
+            // The server connection is given up and opened afresh by the next Primary call; the
+            // local store stays open.
+            PrimaryStore.reset();
+        }
         return -1;
     }
     if (message && !Notice.isEmpty())
